A traffic subscription that is still connecting escapes both ways of shutting it down. If closeTraffic is called before the socket has opened, the stream opens anyway a moment later. If a newer subscription is made meanwhile and the older one connects last, the older one closes the newer one's socket and takes its place. A subscription that is closed or replaced while connecting should never go live, and its end listener should run once the attempt is over, as long as its handle is still held. The newest subscription should win whatever the connection order.

The weak pointer openTrafficStream is the only thing that lets closeTraffic reach a stream, and today it is set at the very end of the connection attempt, in runTrafficStream, right after the socket is moved into the state. Until then the stream is known only to its handle and to its own coroutine. closeTraffic locks the pointer, finds nothing and returns, so calling it during the handshake has no effect on the stream that is about to open.

The replacement case has the same cause. subscribeTraffic calls closeTraffic first, but an earlier subscription that is still connecting is not registered, so it survives. The code compensates in runTrafficStream, where a stream that has just connected calls closeTraffic before it registers itself. That guarantees a single registered socket, but it picks the winner by connection order, while the caller expects the subscription order to decide.

Suppose subscription A is made, then B, both handles are kept, and the core answers B's handshake after 100 ms and A's after 800 ms. Today B opens at 100 ms and is registered. At 800 ms A resumes, its closeTraffic call closes B's socket, and A becomes the registered stream. The older subscriber receives samples, and the newer one is told that its stream ended.

The second example needs only one subscription: subscribeTraffic, followed at once by closeTraffic. The pointer is empty at that moment, so nothing is closed. When the handshake completes, over is still false because the handle is still held, so the socket is stored and its listeners are installed. The caller asked for the traffic to be closed and gets a live stream.

I want the registration to begin with the subscription instead of with the socket. subscribeTraffic can set openTrafficStream as soon as the state exists, and runTrafficStream can then ask one question once it has a connection: is this stream still the registered one? If it is not, someone closed or replaced it, so it drops the local socket and calls endStream. In the first example A loses its registration when B subscribes, so at 800 ms A ends and B keeps running. In the second example the pointer is empty when the handshake completes, so the stream ends without opening.

The closeTraffic call inside runTrafficStream then has no work left. Every subscription clears the previous registration before it sets its own, and a stream that has lost its registration never stores its socket. If the registered stream is the one that just connected, there cannot be an older open socket beside it. Keeping the call would even be harmful, because it would clear the registration of the very stream that is about to go live. A running number per subscription would also give the right order, but it would need a new field and a counter to express what the weak pointer can already say.

The order inside subscribeTraffic matters. Tasks start eagerly, so runTrafficStream can run up to its first real suspension, or even fail completely, before detach returns. The registration therefore has to come before that call. If it came afterwards, an attempt that failed at once would leave a finished stream registered, and a subscription made from its end listener would be overwritten by the older one. In the new check I also release the local socket before calling endStream, so that an end listener which subscribes again does not do so while the unwanted connection is still held.

I considered having closeTraffic cancel the attempt through the state's connecting cancellable. That would end the stream sooner, but the cancelled attempt would then reach the catch block and be logged as a traffic error, although nothing went wrong. It might also run the end listener from inside closeTraffic, depending on how the connect call reacts, which would still have to be checked. The attempt is already limited by kConnectWait, which is 3 seconds, so I let it finish and accept that the end listener waits for it.

For callers the visible difference is confined to streams that are closed or replaced while connecting. Their end listener now runs, which fits its documented meaning, since that includes a socket that never opened. One consequence is that an older attempt also ends when the newer subscription later fails to connect; an older stream that is already open is closed in the same situation today. The traffic monitor stores the returned handle over its previous one, which drops the old handle. That sets over, and the existing check still returns silently before the new one is reached.

Tests should hold back the handshake on a loopback server. One should make two subscriptions, answer the second first, and check that samples go on reaching the second while the first has its end listener called exactly once. Another should call closeTraffic right after subscribeTraffic, then let the handshake through, and expect one end notification and no samples. A third should drop the handle during the attempt and confirm that neither listener runs.

@@ -3,8 +3,9 @@
  * a client of its own; the GET and PUT helpers log a failure and rethrow it, after which the
  * reading methods turn it into an empty result and the switching ones let it through. A traffic
  * stream lives in a shared state object, held by the subscription handle and, while connecting, by
- * the coroutine. The file-wide weak pointer names the stream whose socket is open, so that a new
- * one can close it.
+ * the coroutine. The file-wide weak pointer names the newest subscription's stream from the moment
+ * it is made, whether it is connecting or connected. A stream that is no longer named there when
+ * its connection is ready was closed or replaced meanwhile, and it ends instead of going live.
  */
 #include "app/services/singbox/singbox_clash_api.h"
 
@@ -42,7 +43,9 @@
 constexpr std::chrono::seconds kConnectWait{3};
 constexpr std::chrono::seconds kAnswerWait{3};
 
-// The stream whose socket is the open traffic socket; one at a time.
+// The one traffic stream in use: registered when it is subscribed, and removed when it ends, is
+// closed or replaced, or loses its handle. It has no socket yet while it is connecting, and a
+// connecting stream that is removed from here must not go live any more.
 std::weak_ptr<StreamState> openTrafficStream;
 
 std::string apiUrl(const std::string& path) {
@@ -107,9 +110,10 @@
   if (onSample) onSample(down, up);
 }
 
-// Two subscriptions made in quick succession can both still be connecting, and then closeTraffic
-// in subscribeTraffic finds neither of them. The one that connects last closes the other's socket
-// here before it registers its own.
+// subscribeTraffic registers the stream before this starts. While the connection is being made there
+// is no socket to close, so closeTraffic only takes the registration away, and the check after the
+// attempt does the rest. Of two subscriptions made in quick succession only the newer one can go
+// live, whichever of them connects first.
 Task<void> runTrafficStream(std::shared_ptr<StreamState> stream) {
   std::unique_ptr<WebSocket> socket;
   try {
@@ -128,10 +132,17 @@
   // goes away with this coroutine.
   if (stream->over) co_return;
 
-  // A stream that connected late must not leave an older socket open.
-  SingboxClashApi::closeTraffic();
+  // Closed or replaced while the connection was being made. The handle is still held, so its end
+  // listener has to hear of it. The unwanted socket goes first, because that listener may
+  // subscribe again.
+  if (openTrafficStream.lock() != stream) {
+    socket.reset();
+    endStream(stream);
+    co_return;
+  }
+
+  // No older socket can be open here: subscribing closed it before this stream was registered.
   stream->socket = std::move(socket);
-  openTrafficStream = stream;
   // The stream owns the socket and the socket owns these listeners, so a strong reference here
   // would form a cycle and neither would be freed.
   const std::weak_ptr<StreamState> weak = stream;
@@ -300,6 +311,9 @@
   auto stream = std::make_shared<StreamState>();
   stream->onSample = std::move(onSample);
   stream->onEnd = std::move(onEnd);
+  // Registered before the attempt starts: the attempt may fail at once, and endStream must then
+  // find the entry in order to clear it.
+  openTrafficStream = stream;
   // The detached coroutine holds its own reference to the state, so dropping the handle during the
   // connection attempt does not pull the state from under it.
   detach(runTrafficStream(stream));
@@ -308,10 +322,12 @@
 
 // The registration is cleared before the socket closes, so code run by the close sees no open
 // stream. The stream is not marked as over here; that happens in endStream, through the socket's
-// closed listener.
+// closed listener or, for a stream that is still connecting, at the end of its attempt.
 void SingboxClashApi::closeTraffic() {
   const std::shared_ptr<StreamState> stream = openTrafficStream.lock();
   openTrafficStream.reset();
+  // Without a socket the stream is still connecting. Its attempt is left to finish, and
+  // runTrafficStream then sees the missing registration and ends the stream.
   if (stream && stream->socket) stream->socket->close();
 }
 
